When a summary measure of a fitted distribution has a zero divisor, the console shows only a line such as "Divisor error D:" followed by one or two numbers. It does not say which distribution was being summarised, what the letter stands for or which measures were affected. In a run with several distributions or many bootstrap samples, such a line cannot be traced to anything in the results.

Each of these lines should also give the distribution, the quantity that is 0, the measures concerned and the value they receive. The existing start of each line and the measures themselves must stay as they are.

Four places report a divisor of 0 today, under the letters B, D, E and F. Each writes one line with Console::WriteLn and then stores DivisorErrorValue in the measure or measures that could not be computed. The arithmetic is sound, so the weakness lies only in what the line tells the person who reads it.

The numbers on those lines carry little information. B and D print Par[SDIndex], and D is reached only when that value is 0, so the number after D is always a zero. E prints Q.Q1 and Q.Q3, and F prints Q.Z1 and Q.Z9, which at least show where the distribution has collapsed, but only to a reader who knows which quantiles belong to which letter. No line names the distribution, and F does not reveal that it affects two measures, DecileSkewIndex and DecileKurtIndex. A bootstrap refits each parametric set for many samples, so identical lines can pile up with no way to tell which set they come from.

Take a fitted distribution whose text form is Normal(3,0), purely as an illustration, with a standard deviation of 0. The D line now reads "Divisor error D: 0.00000000000000E+0000" and ends there. With the new wording it goes on with " (Normal(3,0): the standard deviation is 0; mean-median skewness set to ", then DivisorErrorValue in the same scientific form and a closing parenthesis. If both quartiles are 3, the E line keeps its two copies of 3.00000000000000E+0000 and then names the interquartile range and the quartile skewness in the same way.

I put the wording in one local function, ReportDivisorError, because the four lines should share one layout and would otherwise repeat the same long concatenation. It takes the letter, the values already formatted, the distribution, the divisor and the affected measures. The values stay a ready string because B and D show one number while E and F show two. The function sits in an unnamed namespace, so the class declaration needs no change.

To identify the distribution I use its StringName and not the set number. DistParms receives ISet, but MomentMeasures, which reports B, receives only the distribution, so a number would mean changing a declared signature or searching for the object. The text form is also more useful for this purpose, because it normally shows the parameters, and the parameters usually explain why the spread is 0. Two sets with the same family and the same estimates would give the same text, which I accept, since their divisors would then fail in the same way.

Reading StringName can build the text at that moment, because a family may leave its name pending until someone asks for it. That happens only when a line is actually written, so a fit without a zero divisor does no extra string work. Building the text changes no parameter, so the measures computed afterwards are not affected.

I keep "Divisor error", the letter, the colon and the numbers exactly as they are at the start of the line, and put everything new after them in parentheses. Anything that looks for the old beginning still finds it, although a comparison of the whole line would have to allow for the longer text. I also stay with Console::WriteLn. Console::MessageLn would suit a warning, but it writes to standard error, and moving these lines to another stream is a separate decision. Each zero divisor still produces one line, and F names both of its measures on that line.

A test should capture the console while DistParms summarises a distribution with no spread. It should check that the D, E and F lines keep their old beginnings, contain the distribution's text form and name the right divisor and measures, and that the affected entries of Par still equal DivisorErrorValue. The B line needs a run in which the fourth moment is requested as well. A distribution with ordinary spread should produce none of these lines.

@@ -21,6 +21,24 @@
 #include "units/user_io.h"
 
 namespace ogivex {
+
+namespace {
+
+// Reports measures that cannot be computed because their divisor is 0. The line starts with the
+// error's letter and the values behind the divisor. The text form of the distribution follows,
+// then the divisor's name and the measures, with the value that they get instead.
+void ReportDivisorError(char Letter, const std::string& Values, const VGenRV::GenericRV& D,
+                        const std::string& Divisor, const std::string& Measures) {
+  std::string Line = "Divisor error ";
+  Line += Letter;
+  Line += ": " + Values;
+  // The name is read only here, so a fit without a zero divisor never formats it.
+  Line += " (" + D.StringName.str() + ": the " + Divisor + " is 0; ";
+  Line += Measures + " set to " + NumberFormat::Scientific(DivisorErrorValue) + ")";
+  Console::WriteLn(Line);
+}
+
+}  // namespace
 
 ParametricFits::ParametricFits(const Settings& RunSettings, const CaseData& CaseRef)
     : Set(RunSettings), Case(CaseRef), StimMoments(NMoments + 1, 0) {}
@@ -181,7 +199,8 @@
       // variance here because Wanted >= 4.
       Par[RelKurtIndex] = K / (V * V);
     } else {
-      Console::WriteLn("Divisor error B: " + NumberFormat::Scientific(Par[SDIndex]));
+      ReportDivisorError('B', NumberFormat::Scientific(Par[SDIndex]), D, "variance",
+                         "relative kurtosis");
       Par[RelKurtIndex] = DivisorErrorValue;
     }
     // Raw kurtosis is the fourth root of the fourth central moment, so 16 gives 2; a non-positive
@@ -217,15 +236,17 @@
   if (Par[SDIndex] != 0) {
     Par[MeanMedianSkewIndex] = (Par[MeanIndex] - Q.Q2) / Par[SDIndex];
   } else {
-    Console::WriteLn("Divisor error D: " + NumberFormat::Scientific(Par[SDIndex]));
+    ReportDivisorError('D', NumberFormat::Scientific(Par[SDIndex]), D, "standard deviation",
+                       "mean-median skewness");
     Par[MeanMedianSkewIndex] = DivisorErrorValue;
   }
   if (Q.Q3 - Q.Q1 != 0) {
     // Quartile skewness, for example Q1 = 2, Q2 = 3, Q3 = 5 gives (5 - 6 + 2) / 3 = 1/3.
     Par[QuartileSkewIndex] = (Q.Q3 - 2 * Q.Q2 + Q.Q1) / (Q.Q3 - Q.Q1);
   } else {
-    Console::WriteLn("Divisor error E: " + NumberFormat::Scientific(Q.Q1) + " " +
-                     NumberFormat::Scientific(Q.Q3));
+    ReportDivisorError('E',
+                       NumberFormat::Scientific(Q.Q1) + " " + NumberFormat::Scientific(Q.Q3), D,
+                       "interquartile range", "quartile skewness");
     Par[QuartileSkewIndex] = DivisorErrorValue;
   }
   if (Q.Z9 - Q.Z1 != 0) {
@@ -233,8 +254,10 @@
     // Decile kurtosis is the semi-interquartile range over the 10-to-90 decile range.
     Par[DecileKurtIndex] = Par[DLIndex] / (Q.Z9 - Q.Z1);
   } else {
-    Console::WriteLn("Divisor error F: " + NumberFormat::Scientific(Q.Z1) + " " +
-                     NumberFormat::Scientific(Q.Z9));
+    // One line covers both measures, which share the divisor.
+    ReportDivisorError('F',
+                       NumberFormat::Scientific(Q.Z1) + " " + NumberFormat::Scientific(Q.Z9), D,
+                       "10-to-90 decile range", "decile skewness and decile kurtosis");
     Par[DecileSkewIndex] = DivisorErrorValue;
     Par[DecileKurtIndex] = DivisorErrorValue;
   }
